Signals are handled unevenly in the descriptor-backed archive stream. Opening, reading and writing carry on after an interruption, but Flush throws EINTR although nothing is wrong with the disk, and Resize silently leaves the file at its old length. The status query behind Size and behind the folder check in Open also gives up when it reports EINTR.

An interruption should not surface as a failure or a skipped step in any of these operations; they should finish or report the real error. Closing must still not be repeated. Other errors, results and the unchecked outcome of Resize stay as they are.

The stream already has a policy for interrupted system calls, but it exists only as separate pieces of code. Open wraps `::open` in a do-while loop that tests for EINTR, and Read and Write each have a `continue` for the same errno value. Flush, Size, Resize and the folder check in Open make their call once and take whatever comes back. So the result of a signal depends on which operation happens to be running when it arrives.

Flush is the clearest case. It calls `::fsync` once and forgives only EINVAL, so EINTR goes straight to `Fail`. POSIX allows fsync to return EINTR, and it can wait on the device for a long time, which makes it a likely call to be interrupted. The caller then gets a ZipError whose code is EINTR, which says nothing about the disk or the archive. The sensible response is simply to ask for the commit again.

Resize is worse in one respect, because it stays silent. The result of `::ftruncate` goes into a variable called `ignored`, and the header states that the result is not checked. An interrupted call therefore leaves the old length in place without any sign. I want to keep the unchecked contract, since callers may depend on Resize not throwing, but an interruption is not a refusal by the file system, and the request can just be repeated.

The two `::fstat` calls are a milder case. POSIX does not list EINTR for fstat, although a file system implemented in user space can probably hand it back. In Size that would become an exception. In Open the condition requires fstat to return 0 before it looks at `S_ISDIR`, so an interrupted query would let a folder through as if it were an archive file. Covering both costs little, and it keeps the rule the same for every status query here.

I could copy the do-while loop from Open into each of these places. That would fix the behaviour, but it would leave seven hand-written versions of one rule, and the present gaps come from exactly that arrangement. I prefer one file-local template, `RetryInterrupted`, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It leaves errno as the last attempt set it, so the existing `Fail(errno)` style still works after it.

Read and Write need slightly more, because they also have to deal with partial transfers. Their loops have the same shape: call, retry on EINTR, fail on a negative result, stop or fail on zero, advance. They differ only in the system call and in what zero means. I put the common part in `TransferBytes`, which passes the offset reached and the number of bytes left to a callable. Read treats an early stop as the end of the file and returns `done`, while Write turns `done < count` into EIO.

A concrete read shows that the partial progress survives. Take `count` 10, with `::read` returning 4, then -1 with EINTR, then 6. Today the `continue` goes round the loop with `done` still 4, the last call asks for 6 bytes at `out + 4`, and the result is 10. With the helper, the interrupted attempt is repeated inside `RetryInterrupted` with the same offset 4 and the same 6 bytes left, so the result is again 10. For Read and Write this is a restructuring with equal results.

For Flush the same kind of sequence gives a different outcome, which is the point of the work. If `::fsync` returns -1 with EINTR and would return 0 on a second call, the present code throws ZipError with the value of EINTR, which is 4 on Linux. Afterwards the second call is made and Flush returns normally. Likewise, `Resize(4096)` on a file of 10000 bytes leaves 10000 bytes today when ftruncate is interrupted before doing its work, and gives 4096 once the call is repeated.

Repeating fsync deserves some care, because a failed fsync is not always safe to repeat. After an EIO, a later call on Linux may report success even though some data was lost. The helper therefore repeats only for EINTR and returns every other error from the attempt that produced it. EIO still reaches `Fail` at once, and EINVAL is still accepted for descriptors that cannot be synced, such as pipes.

Close has to stay outside the helper. Linux releases the descriptor even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The present code already counts EINTR as closed, and that is right. Once there is a helper with an inviting name, though, someone could easily wrap this call for consistency, so the comment beside it and the one on the helper should both warn against that.

In Open, the path conversion currently sits inside the loop, so every interrupted attempt converts `widePath` again. I convert it once into `nativePath` before the call. I declare that string at function scope and not inside the branch, because its destructor would otherwise run between `::open` and the read of errno, and some C libraries let `free` change errno. The empty path still ends as ENOENT without a call to open.

There is one consequence that callers could notice beyond the fix itself. Code that uses a signal to break out of a stuck Flush with an EINTR exception can no longer do so, because the call starts again. Read and Write already behave that way, and the header promises a commit or a thrown failure, so I consider the uniform rule the right one. A steady stream of signals could in theory keep a slow call restarting, but the existing loops accept the same risk.

Zero-length transfers also need checking. With `count` 0 the loop in `TransferBytes` never invokes its callable, so neither `::read` nor `::write` is called and the buffer is not touched, as today. Write then compares 0 with 0 and does not report EIO. When `::write` returns 0 with bytes still left, the loop ends and `done < count` yields the same EIO that the present check inside the loop gives.

Tests should pin down the interruption itself. Interrupting fsync at the right moment with a real signal is unreliable, so a test binary could supply its own `fsync` and `ftruncate` that fail once with EINTR and then succeed, and check that Flush does not throw and that Size reports the new length after Resize. A second case should return EIO from fsync and expect one call and a ZipError with that code. For Read, a pipe that delivers 4 bytes and then 6, with a handler installed without SA_RESTART, covers both the partial and the interrupted path.

@@ -3,7 +3,9 @@
  * path it was opened with. Open sets both, and reads, writes and seeks then share the position the
  * kernel keeps for that descriptor. Errors reported on an open file go through Fail, which throws
  * the errno value together with the stored path. Mapping does not use that position, but needs an
- * open file that is not empty.
+ * open file that is not empty. When a signal interrupts open, fstat, fsync, ftruncate, read or
+ * write, the call is made again through RetryInterrupted. close is not repeated, because its
+ * descriptor is gone by then.
  */
 #include "archive/DescriptorFile.h"
 
@@ -17,6 +19,42 @@
 #include "foundation/FileSystem.h"
 
 namespace lumvel {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the result of the system call, which is -1 on failure. errno is left as the last attempt set it.
+// Every other error is returned at once: an fsync repeated after EIO, for example, could report
+// success for data that is lost. Not for close, which releases its descriptor even on EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `info` for the descriptor; false with errno set on failure.
+bool ReadStatus(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Calls `transfer(offset, left)` until `count` bytes are moved or a call moves none; `done` is the
+// number of bytes moved. False with errno set when a call fails.
+template <typename Transfer>
+bool TransferBytes(uint32_t count, uint32_t& done, Transfer transfer) {
+  done = 0;
+  while (done < count) {
+    // A call may move less than asked, so each pass goes on where the last one stopped: with
+    // count 10 and a first result of 4, the next call gets offset 4 and 6 bytes left.
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 DescriptorFile::~DescriptorFile() {
   if (descriptor_ != -1) ::close(descriptor_);
@@ -42,11 +80,11 @@
   // Read-write opens are truncated too, so changing an existing file in place needs
   // kStreamNoTruncate.
   if (!(mode & kStreamNoTruncate) && (mode & kStreamWrite)) flags |= O_TRUNC;
+  // Lives until the end of the function, so that freeing it cannot change errno before it is read.
+  const std::string nativePath = PathToNative(widePath);
   int fd = -1;
   if (!widePath.empty()) {
-    do {
-      fd = ::open(PathToNative(widePath).c_str(), flags, 0666);
-    } while (fd == -1 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, 0666); });
   } else {
     errno = ENOENT;
   }
@@ -58,7 +96,7 @@
   }
   // A folder opens read-only on Linux but is no archive file.
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (ReadStatus(fd, info) && S_ISDIR(info.st_mode)) {
     ::close(fd);
     if (throwOnError) ThrowZipError(EISDIR, widePath);
     return false;
@@ -74,7 +112,8 @@
   // could close a file that another thread opened meanwhile.
   const int fd = descriptor_;
   descriptor_ = -1;
-  // EINTR counts as closed. The path is cleared only afterwards because Fail still needs it.
+  // EINTR counts as closed, so this call must not go through RetryInterrupted. The path is cleared
+  // only afterwards because Fail still needs it.
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   path_.clear();
 }
@@ -83,7 +122,8 @@
   if (descriptor_ == -1) Fail(EBADF);
   // EINVAL means a kind of descriptor that cannot be synced, such as a pipe, and is not an error
   // here.
-  if (::fsync(descriptor_) != 0 && errno != EINVAL) Fail(errno);
+  const int result = RetryInterrupted([&] { return ::fsync(descriptor_); });
+  if (result != 0 && errno != EINVAL) Fail(errno);
 }
 
 uint64_t DescriptorFile::Tell() {
@@ -103,44 +143,37 @@
 uint64_t DescriptorFile::Size() {
   if (descriptor_ == -1) Fail(EBADF);
   struct stat info;
-  if (::fstat(descriptor_, &info) != 0) Fail(errno);
+  if (!ReadStatus(descriptor_, info)) Fail(errno);
   return static_cast<uint64_t>(info.st_size);
 }
 
 void DescriptorFile::Resize(uint64_t length) {
-  [[maybe_unused]] int ignored = ::ftruncate(descriptor_, static_cast<off_t>(length));
+  // An interrupted call is made again, since nobody would learn that the old length stayed. Any
+  // other failure is ignored.
+  [[maybe_unused]] const int ignored = RetryInterrupted(
+      [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
 }
 
 uint32_t DescriptorFile::Read(void* buffer, uint32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count) {
-    // A read may return less than asked, so each pass goes on where the last one stopped: with
-    // count 10 and a first result of 4, the next call asks for 6 bytes at out + 4.
-    ssize_t n = ::read(descriptor_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  // Stopping before `count` bytes means the end of the file.
+  const bool ok = TransferBytes(count, done, [&](uint32_t offset, uint32_t left) {
+    return ::read(descriptor_, out + offset, left);
+  });
+  if (!ok) Fail(errno);
   return done;
 }
 
 void DescriptorFile::Write(const void* buffer, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(descriptor_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    // Without progress the loop would never end, so a zero result becomes an I/O error.
-    if (n == 0) Fail(EIO);
-    done += static_cast<uint32_t>(n);
-  }
+  const bool ok = TransferBytes(count, done, [&](uint32_t offset, uint32_t left) {
+    return ::write(descriptor_, in + offset, left);
+  });
+  if (!ok) Fail(errno);
+  // The transfer stopped because a write made no progress, which becomes an I/O error.
+  if (done < count) Fail(EIO);
 }
 
 bool DescriptorFile::MapFile(void*& data, uint64_t& size) {
